The file chooser can accept one of the operation's recent files at once, but its own tests never do so. They should show that accepting a recent file opens its folder, takes its name, keeps the pattern, and asks for acceptance exactly once with the right path already in place. The window must stay open, and the shown path and the drive must follow. They should also show that a recent file whose folder has gone is refused, with nothing moved or accepted. Otherwise an operation could run on the wrong file unnoticed.

FormArchivo has a second way to reach acceptance besides its fields and lists. useRecent() takes a whole path, is declared to accept it as if its folder and name had been picked, and returns false when the folder is gone. That one call replaces the folder and the name and then starts the operation, so a mistake in it does more harm than a mistake in a single control. The test of the shown path, the test of the drives and the test of the starting state all stop short of it.

The test of the shown path ends by calling setFolder() on "sub/deeper" and expecting the label to show "sub/deeper/nave.spt". There the folder changes and the typed name stays. A recent file is the case where both parts change together, and a label that followed only one of them would pass today.

I continue that test with a recent "sub/d.spt". Before the call the label shows "sub/deeper/nave.spt", and after it the label has to show "sub/d.spt" under the temporary folder. If the old name survived, the label would read "sub/nave.spt", and if the old folder survived, it would read "sub/deeper/d.spt". The tool tip is compared with the label again, because a long path may be readable only there.

The most important property is the order of events. Whoever listens to acceptRequested reads the form when the signal arrives, so the folder and the name must be in place before it is sent. A QSignalSpy with a count of 1 cannot tell a correct order from a form that signals first and fills its name afterwards. I therefore connect a lambda that records chosenPath() at the moment of the signal, and compare the recorded list with the one path expected. That single comparison covers both the count and the order.

The cases suit a data table, since only the pattern, the path and the expected result differ. One row takes "a.spt" from the folder that is already open, where a shortcut that skips an unchanged folder must still accept. Another takes "e.spt" from two folders down, so that the folder really has to be opened.

A third row uses the pattern "*.sph" with the recent file "sub/d.spt". The file list then has to be empty, because "d.spt" does not match, yet the file must be accepted under its own name. The recorded path is "sub/d.spt", since a name that has an extension does not take the pattern's. This also pins down that the pattern is left alone, as the declaration speaks only of picking a folder and a name.

The fourth row names "sub/borrado.spt", a file that does not exist in a folder that does. The declaration makes the missing folder the reason for refusal, not the missing file, so this path has to be accepted. The distinction makes sense for an operation that writes, because it may create the file again. The file list shows just "d.spt" in that case, which confirms that the folder was opened.

Each row starts with the name "otro.txt" in the form. Without it the field would be empty, and the test could not show that an earlier name is replaced. The window is shown and its closed signal is watched, because a form on its own only asks for acceptance and leaves closing to the listener.

A separate test accepts three recent files in a row, from "sub", from "sub/deeper" and from the starting folder. It expects three recorded paths in that order. This catches a folder or a name carried over from one acceptance to the next, which a new form for each row cannot reveal.

For the refusal I want a folder that really disappears, because that is how a recent path goes stale. The test first accepts "sub/d.spt", returns to the starting folder and then deletes "sub" from the disk. The same path, good a moment earlier, must now give false. The open folder, the folder of the file list and the names in it stay as they were, and neither pathChanged, acceptRequested nor closed is sent. A final acceptance of "a.spt" shows that the refusal leaves the form usable.

I leave two things out of the refusal on purpose. The declaration does not say what the name field holds after a failed call, so I do not make that a requirement. It does say that the path leaves the list, but how the entries are kept and what data they carry probably belongs to the code that stores them, and a guess at their format would make the test brittle.

The test of the drives adds an entry "temp" for the temporary folder and already expects it to be shown after setFolder(). I extend it by going to the root once more through activated, then accepting the recent "sub/d.spt" and expecting "temp" again. Going to the root first matters: the test otherwise ends with "temp" showing already, and the check would pass even if nothing followed the recent file.

The temporary tree needs one more file for this, because "sub/deeper" is made empty by init(). I put "e.spt" there and not beside "a.spt" or "d.spt", since the names expected in those two folders are spelled out in other checks and would change. The comment above init() describes the tree, so it has to mention the new file as well.

The starting state also gets a small check that recentList() is the enabled control named "CmbRecientes", which ties the accessor to the control a person uses. It needs QComboBox by name, so I include that header directly and do not lean on drive_list.h to bring it in. Calling useRecent() directly is preferable to choosing an entry of that list here, because filling the list would depend on how recent files are stored, while these tests deliberately have no service behind the form.

@@ -8,6 +8,7 @@
 #include "ui/files/folder_list.h"
 #include "ui/files/form_archivo.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -56,7 +57,8 @@
 
 private slots:
     // The tree is "a.spt", "B.SPT", "c.sph", "notas.txt", a hidden file, and "sub" with "d.spt"
-    // and "deeper" inside. The lists of names expected in the tests depend on it.
+    // and "deeper" inside, which holds "e.spt". The lists of names expected in the tests depend
+    // on it.
     void init()
     {
         // A folder of files in every case of name, with one folder and one hidden file.
@@ -66,6 +68,7 @@
             touch(path(QLatin1String(name)));
         QVERIFY(QDir(folder()).mkpath(QStringLiteral("sub/deeper")));
         touch(path(QStringLiteral("sub/d.spt")));
+        touch(path(QStringLiteral("sub/deeper/e.spt")));
         m_before = QDir::currentPath();
         QDir::setCurrent(folder());
     }
@@ -87,6 +90,9 @@
                  (QStringList{"a.spt", "B.SPT", "c.sph", "notas.txt"}));
         QCOMPARE(child<QPushButton>(&form, "Command1")->text(), QStringLiteral("Aceptar"));
         QCOMPARE(child<QPushButton>(&form, "Command2")->text(), QStringLiteral("Salir"));
+        // The accessor gives the very control a person uses, ready even before any file is recent.
+        QVERIFY(form.recentList() && form.recentList()->isEnabled());
+        QCOMPARE(child<QComboBox>(&form, "CmbRecientes"), form.recentList());
         for (const char* name : {"TextTipo", "TextFichero", "Drive1", "Dir1", "File1"}) {
             QWidget* w = child(&form, QLatin1String(name));
             QVERIFY2(w, name);
@@ -232,6 +238,11 @@
         // The typed "nave" and the pattern outlive both changes of folder, so only the folder part
         // of the path differs.
         QCOMPARE(shown->text(), native(path("sub/deeper/nave.spt")));
+        // A recent file brings its own folder and its own name, so both parts change at once.
+        QVERIFY(form.useRecent(native(path("sub/d.spt"))));
+        QCOMPARE(shown->text(), native(path("sub/d.spt")));
+        QCOMPARE(form.chosenPath(), shown->text());
+        QCOMPARE(shown->toolTip(), shown->text());
     }
 
     void chosenPathAtARootHasOneSeparator()
@@ -348,6 +359,15 @@
         emit drives->activated(bad);
         QCOMPARE(form.folder(), native(path("sub")));
         QCOMPARE(drives->currentText(), QStringLiteral("temp"));
+
+        // The drive shown follows a recent file too. The form goes to the root first, because
+        // "temp" is showing already and the check would prove nothing.
+        drives->setCurrentIndex(root);
+        emit drives->activated(root);
+        QCOMPARE(form.folder(), native(QDir::rootPath()));
+        QVERIFY(form.useRecent(native(path("sub/d.spt"))));
+        QCOMPARE(form.folder(), native(path("sub")));
+        QCOMPARE(drives->currentText(), QStringLiteral("temp"));
     }
 
     void doubleClickOnAFileAcceptsIt()
@@ -365,6 +385,96 @@
         // A double click beside the names picks nothing.
         doubleClick(files->viewport(), files->viewport()->rect().bottomRight() - QPoint(2, 2));
         QCOMPARE(accepted.count(), 1);
+    }
+
+    void aRecentFileIsAcceptedAtOnce_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("recent"); // inside the temporary folder
+        QTest::addColumn<QString>("opened"); // its folder; empty for the temporary folder itself
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // what the file list shows afterwards
+        QTest::newRow("in the open folder")
+            << "" << "a.spt" << "" << "a.spt"
+            << QStringList{"a.spt", "B.SPT", "c.sph", "notas.txt"};
+        QTest::newRow("two folders down")
+            << "*.spt" << "sub/deeper/e.spt" << "sub/deeper" << "e.spt" << QStringList{"e.spt"};
+        // The pattern hides the file from the list, but does not keep it from being accepted.
+        QTest::newRow("outside the pattern")
+            << "*.sph" << "sub/d.spt" << "sub" << "d.spt" << QStringList{};
+        // Only a missing folder is a reason to refuse; an operation that writes may make the file
+        // again.
+        QTest::newRow("the file gone, its folder there")
+            << "*.spt" << "sub/borrado.spt" << "sub" << "borrado.spt" << QStringList{"d.spt"};
+    }
+
+    // A recent file is accepted as if its folder and its name had been picked by hand.
+    void aRecentFileIsAcceptedAtOnce()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, recent);
+        QFETCH(QString, opened);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        FormArchivo form;
+        form.show();
+        form.setPattern(pattern);
+        // A name from before, which the recent one has to replace.
+        form.setFileName(QStringLiteral("otro.txt"));
+        QSignalSpy closed(&form, &FormArchivo::closed);
+        // The path is read while the signal is being sent, as the operation reads it: a form that
+        // asked first and filled in its fields later would record the wrong one.
+        QStringList asked;
+        connect(&form, &FormArchivo::acceptRequested, &form,
+                [&] { asked << form.chosenPath(); });
+        QVERIFY(form.useRecent(native(path(recent))));
+        QCOMPARE(asked, QStringList{native(path(recent))});
+        QCOMPARE(form.folder(), native(path(opened)));
+        QCOMPARE(form.fileName(), name);
+        QCOMPARE(form.pattern(), pattern);
+        QCOMPARE(form.fileList()->names(), names);
+        // Closing is left to whoever listens, as with any other acceptance.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(form.isVisible());
+    }
+
+    // Nothing of one recent file may stay behind in the path of the next.
+    void recentFilesAreAcceptedOneAfterAnother()
+    {
+        FormArchivo form;
+        QStringList asked;
+        connect(&form, &FormArchivo::acceptRequested, &form,
+                [&] { asked << form.chosenPath(); });
+        const QStringList recent{native(path("sub/d.spt")), native(path("sub/deeper/e.spt")),
+                                 native(path("a.spt"))};
+        for (const QString& file : recent)
+            QVERIFY2(form.useRecent(file), qPrintable(file));
+        QCOMPARE(asked, recent);
+    }
+
+    void aRecentFileWhoseFolderIsGoneIsRefused()
+    {
+        FormArchivo form;
+        const QString recent = native(path("sub/d.spt"));
+        // Good at first, so that the refusal below can only come from the folder's removal.
+        QVERIFY(form.useRecent(recent));
+        QVERIFY(form.setFolder(folder()));
+        QVERIFY(QDir(path("sub")).removeRecursively());
+        QSignalSpy moved(form.folderList(), &FolderList::pathChanged);
+        QSignalSpy accepted(&form, &FormArchivo::acceptRequested);
+        QSignalSpy closed(&form, &FormArchivo::closed);
+        QVERIFY(!form.useRecent(recent));
+        QCOMPARE(form.folder(), native(folder()));
+        QCOMPARE(form.fileList()->folder(), native(folder()));
+        QCOMPARE(form.fileList()->names(),
+                 (QStringList{"a.spt", "B.SPT", "c.sph", "notas.txt"}));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // The form goes on working: a recent file whose folder is there is accepted.
+        QVERIFY(form.useRecent(native(path("a.spt"))));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(form.chosenPath(), native(path("a.spt")));
     }
 
     // The accepts and closes columns are separate because a form on its own only asks for
